The save dialogs open without proposing a file name, so the user has to invent one for every picture, session, chart or GIF. Files from different worlds easily end up with names that say nothing about the run they came from.

Each of the five save dialogs should open with a sensible name already filled in. It should say what the file holds, carry the world's seed when there is one, and avoid a name already taken in the folder where the dialog starts. The user can still type any other name, and captions, filters and replaced dialog hooks must work as before.

Every save in this class goes through AskSaveFile with a caption and a filter, and the default path ends in SaveDialog. There, between matching the suffix and calling exec, the only preparation is setDefaultSuffix. That helps once the user has typed something, since field comes back as field.png, but it proposes nothing. The user faces an empty name field each time.

The need is practical. A user who compares runs saves the field, the session and the chart of several worlds, and what ties those files together is the seed. The pictures already carry the seed as text inside the PNG, but a folder listing does not show that. A name such as field-seed42.png next to session-seed42.jsonl makes the connection visible without opening anything.

My first thought is to put the step count into the name as well, because PictureFacts offers it. I decide against it. The dialog runs its own event loop, and the timer may go on stepping behind it, so the file holds the world as it stands when the dialog closes. A step count read before exec could therefore be wrong by the time the file is written. The seed belongs to the setup and does not change with stepping, so it is the fact that can safely go into a name chosen in advance. TLiveWorld::Seed gives it directly, and it is empty when there is no world.

The next question is how SaveDialog learns which kind of file it is asking for. The natural design would be an extra argument, but askSaveFile is a public std::function taking a caption and a filter, and tests put their own function there. Changing that signature breaks them, and the private declarations live in the header, which I want to leave alone. The caption already identifies the action uniquely, while the filter does not: the field picture and the chart picture share "PNG pictures (*.png)". So I look the kind up by caption.

A lookup by caption is only sound if the captions used by the actions and those in the lookup cannot drift apart. That is why I gather caption, filter and stem of each save in one small TSaveKind constant, and let the five actions pass the caption and filter from it. The picture filter is written out twice in the actions today, and giving each kind its own entry keeps everything about one save in one place. The texts themselves stay the same, so a replaced hook receives exactly what it receives now.

The stems are field for the picture and the GIF, chart for both chart files, and session for the session. Sharing a stem does no harm, because the suffix separates the files: field-seed42.png and field-seed42.gif can lie side by side, and so can chart-seed42.png and chart-seed42.csv. The suffix comes from the same match that already feeds setDefaultSuffix, so the proposed name and the default suffix always agree.

A fixed proposal would turn awkward at the second save of the same world, because accepting it would mean replacing the first file. So I look in the dialog's directory and take the first free name, numbering from 2. The loop ends because a folder holds a finite number of files. If the user then moves to another folder, the proposed name may exist there, and the dialog's usual question about overwriting still applies. I do not try to follow the folder while the dialog is open, since that could replace a name the user has begun to type.

Take a world with seed 42 and a start folder that holds no earlier save. With the present lines the field picture's dialog has no name in it, and typing field gives field.png. With the new lines SuggestedStem gives field-seed42 and FirstFreeName gives field-seed42.png, which the user can accept at once. Saving again in that folder proposes field-seed42-2.png. Someone who still types field gets field.png, because the default suffix is set exactly as before.

Now take the chart data when no world exists. Seed returns an empty optional, so the stem is plain chart and the proposal is chart.csv, or chart-2.csv when that name is taken. I prefer this to a placeholder such as seed0, because 0 is a valid seed and the name would then state something false. Chart data can always be saved, so this case can really occur.

Two cases get no proposal. If the filter yields no suffix, I skip it along with the default suffix. If the caption matches none of the five kinds, SuggestedStem returns an empty string and selectFile is not called. The second case matters because askSaveFile is a public member, and anyone may call the default hook with a caption of their own. Such a dialog behaves as it does now.

Cancelling is unaffected: the exec check and the empty QString below it stay, so a prefilled name never leads to a write unless the user accepts it. The code that asks for a GIF name also still gets an empty string on cancel. selectFile takes the bare name, which Qt resolves against the dialog's own directory, so I do not build an absolute path.

A test should drive the default hook and look at the open QFileDialog before accepting or rejecting it. It should pin down field-seed42.png for a world set up with seed 42, the -2 name when the first one exists in the dialog's directory, and the seedless name without a world. It should also check that a foreign caption gets no name, and that a replaced askSaveFile sees the same five captions and filters. Whether a native dialog displays the proposal the same way depends on the platform, so that is better checked by hand.

@@ -4,9 +4,14 @@
  * means cancelled at every level. AskSessionFile and AskGifFile only return the name and leave the
  * work to their caller. Nothing here catches exceptions, so a failed write reaches whoever called
  * the action.
+ *
+ * The save dialog opens with a suggested name made of what the file holds and the world's seed,
+ * such as field-seed42.png. The step count stays out of it: the world may go on stepping while
+ * the dialog is open, and the file holds the world as it stands when the dialog closes.
  */
 #include "ui/FileActions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "picture/picture_png.h"
@@ -22,6 +28,51 @@
 #include "platform/png.h"
 
 namespace trelvash {
+
+namespace {
+
+/// One kind of file the window saves: the texts of its dialog, and how its suggested name begins.
+struct TSaveKind {
+  const char* caption;
+  const char* filter;
+  const char* stem;
+};
+
+constexpr TSaveKind kPictureSave{TFileActions::kSavePictureCaption, "PNG pictures (*.png)",
+                                 "field"};
+constexpr TSaveKind kSessionSave{TFileActions::kSaveSessionCaption, TFileActions::kSessionFilter,
+                                 "session"};
+constexpr TSaveKind kChartPictureSave{TFileActions::kSaveChartPictureCaption,
+                                      "PNG pictures (*.png)", "chart"};
+constexpr TSaveKind kChartDataSave{TFileActions::kSaveChartDataCaption, "CSV files (*.csv)",
+                                   "chart"};
+constexpr TSaveKind kGifSave{TFileActions::kRecordGifCaption, "GIF animations (*.gif)", "field"};
+
+constexpr TSaveKind kSaveKinds[] = {kPictureSave, kSessionSave, kChartPictureSave, kChartDataSave,
+                                    kGifSave};
+
+/// The suggested name, without suffix, for the save whose dialog has `caption`; empty for a
+/// caption that is none of ours. The hooks hand on only caption and filter, and two kinds share
+/// a filter, so the caption tells the kind.
+QString SuggestedStem(const QString& caption, std::optional<std::uint32_t> seed) {
+  for (const TSaveKind& kind : kSaveKinds) {
+    if (caption != QString::fromUtf8(kind.caption)) continue;
+    const QString stem = QString::fromUtf8(kind.stem);
+    return seed ? QStringLiteral("%1-seed%2").arg(stem).arg(*seed) : stem;
+  }
+  return QString();
+}
+
+/// stem.suffix, or the first of stem-2.suffix, stem-3.suffix, ... that `dir` does not hold yet.
+QString FirstFreeName(const QDir& dir, const QString& stem, const QString& suffix) {
+  QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+  for (int number = 2; dir.exists(name); ++number) {
+    name = QStringLiteral("%1-%2.%3").arg(stem).arg(number).arg(suffix);
+  }
+  return name;
+}
+
+}  // namespace
 
 TFileActions::TFileActions(QWidget& window, live::TLiveWorld& live, TLineChart& chart)
     : window_(window), live_(live), chart_(chart) {
@@ -54,7 +105,15 @@
   const QRegularExpressionMatch suffix = kSuffix.match(filter);
   // The suffix comes from the first pattern in the filter: "PNG pictures (*.png)" gives "png", so
   // a name typed as field comes back as field.png.
-  if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
+  if (suffix.hasMatch()) {
+    dialog.setDefaultSuffix(suffix.captured(1));
+    // The name is free in the folder the dialog starts in; in another one the dialog's own
+    // question about overwriting applies.
+    const QString stem = SuggestedStem(caption, live_.Seed());
+    if (!stem.isEmpty()) {
+      dialog.selectFile(FirstFreeName(dialog.directory(), stem, suffix.captured(1)));
+    }
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
@@ -66,27 +125,27 @@
 }
 
 void TFileActions::SavePicture() {
-  const std::string path = AskSaveFile(kSavePictureCaption, "PNG pictures (*.png)");
+  const std::string path = AskSaveFile(kPictureSave.caption, kPictureSave.filter);
   if (!path.empty()) live_.SavePicture(path);
 }
 
 void TFileActions::SaveSession() {
-  const std::string path = AskSaveFile(kSaveSessionCaption, kSessionFilter);
+  const std::string path = AskSaveFile(kSessionSave.caption, kSessionSave.filter);
   if (!path.empty()) live_.SaveSession(path);
 }
 
 void TFileActions::SaveChartPicture() {
-  const std::string path = AskSaveFile(kSaveChartPictureCaption, "PNG pictures (*.png)");
+  const std::string path = AskSaveFile(kChartPictureSave.caption, kChartPictureSave.filter);
   if (!path.empty()) SaveChartPicture(path);
 }
 
 void TFileActions::SaveChartData() {
-  const std::string path = AskSaveFile(kSaveChartDataCaption, "CSV files (*.csv)");
+  const std::string path = AskSaveFile(kChartDataSave.caption, kChartDataSave.filter);
   if (!path.empty()) live_.SaveChartData(path);
 }
 
 std::string TFileActions::AskGifFile() {
-  return AskSaveFile(kRecordGifCaption, "GIF animations (*.gif)");
+  return AskSaveFile(kGifSave.caption, kGifSave.filter);
 }
 
 void TFileActions::SaveChartPicture(const std::string& path) {
